When the background-pass sync test fails, it is hard to tell how far the sync got. The wait for two pushes gives no counts, the customer check shows only a size, and the wait for the sync time prints no context. Failures should show what the room and engine actually reported.

The test judges a separate process, so a failure message is all I have to work with when a check fails on a machine I am not sitting at. At present the wait for two pushes prints `engine.Log()` but not how many requests reached the room. A timeout with no push and a timeout with one push therefore look the same unless the log happens to say. The customer check compares `customers.size()` with 1 and prints the two numbers, not the list. The wait on `lastCloudSyncAt` is the weakest: it parses each answer inside the lambda, discards it and prints only that the condition was false.

For the first wait I want the number of pushes next to the number of manifest requests. A background pass runs team sync before its update step, and the update step is probably what asks for the manifest. So 0 pushes with 2 manifest requests suggests a pass that ran without syncing, while 0 pushes with 1 manifest request suggests that the requested pass never got that far. Printing the push bodies would say more, but each carries the whole state and would bury the log. The counts are read after the wait gives up, so a push that lands in that moment can make the message say 2; the log still follows it.

For the sync time I keep the last answer in a variable outside the lambda instead of fetching `/api/zarvik/info` again for the message. A second request could already show the time filled in and contradict the failure. If the time stays empty for 5000 ms, the present code reports a false condition only. The new code also prints, for example, status 200 and the body with `"lastCloudSyncAt":""`, followed by the engine log. An empty customer list likewise prints as `[]` with the log, where today only 0 against 1 appears.

The conditions, the limits of 15000 and 5000 ms and the expected values stay as they are, so a passing run behaves the same. `get<std::string>()` still throws when the field is not a string, and I leave that alone because the comment there makes the type part of the check. In that case the exception ends the test before the streamed message is built, so the added context covers timeouts, not a wrong type. No extra test is needed, since the new text appears only when one of these checks fails.

@@ -60,7 +60,11 @@
   ASSERT_EQ(HttpPost(engine.Url() + "/api/zarvik/check-update", "").status, 200);
   // Two pushes are expected because one action gets merged: the first fetches the queue, the
   // second reports the result. The request above does not wait for them, hence the polling.
-  ASSERT_TRUE(WaitUntil([&] { return room.ReceivedAt(push_path).size() == 2; }, 15000)) << engine.Log();
+  // On a timeout the manifest count helps to tell a pass that skipped the sync from one that never ran.
+  ASSERT_TRUE(WaitUntil([&] { return room.ReceivedAt(push_path).size() == 2; }, 15000))
+      << "pushes received: " << room.ReceivedAt(push_path).size()
+      << ", manifest requests: " << room.ReceivedAt(kManifestPath).size() << "\n"
+      << engine.Log();
   const Json first = Parsed(room.ReceivedAt(push_path)[0].body);
   EXPECT_EQ(first["room_code"], "SHOP1");
   EXPECT_EQ(first["passkey"], "pass-1");
@@ -72,18 +76,20 @@
   EXPECT_EQ(Parsed(room.ReceivedAt(push_path)[1].body)["consume_queue"], false);
 
   const Json customers = Parsed(HttpGet(engine.Url() + "/api/zarvik/customers").body)["customers"];
-  ASSERT_EQ(customers.size(), 1u);
+  ASSERT_EQ(customers.size(), 1u) << customers << "\n" << engine.Log();
   EXPECT_EQ(customers[0]["name"], "Mobile Mary");
   // The second push reaches the room before the engine has handled its answer and noted the time,
   // so the time is polled. The field must be a string even while it is still empty, since
-  // get<std::string>() throws on any other type.
+  // get<std::string>() throws on any other type. The last answer is kept for the failure message.
+  THttpAnswer info;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        return !Parsed(HttpGet(engine.Url() + "/api/zarvik/info").body)["integrations"]["lastCloudSyncAt"]
-                    .get<std::string>()
-                    .empty();
+        info = HttpGet(engine.Url() + "/api/zarvik/info");
+        return !Parsed(info.body)["integrations"]["lastCloudSyncAt"].get<std::string>().empty();
       },
-      5000));
+      5000))
+      << "last info answer: " << info.status << " " << info.error << " " << info.body << "\n"
+      << engine.Log();
   EXPECT_EQ(engine.Stop(), 0);
 }
 
